The address and name tests rest mostly on short hand-picked tables. `SameNet`, `ValidIP` and `OnHostNets` are checked at a few mask lengths, `NextIP` at a few carries, and `CleanIP`, `IPToBin` and `CleanName` on a handful of texts. `AppendCleanName`, which a loader relies on to reuse one buffer, has no test. A mistake at an untried mask length, or a trailing dot lost from text already in the buffer, would go unnoticed.

Please test the mask functions at every prefix length from 0 to 32, test the address and name functions on repeatable random input, and cover `AppendCleanName`. Keep the existing checks.

The weak spot is uneven depth. The loop that builds `n` from the model's bytes already holds `IPToData` and `IPToNumber` to an independent reading on random text, but that reading is used for nothing else there. The checks on `NextIP`, `SameNet`, `ValidIP` and `CleanName` run over a `cases` table, so they prove only the rows somebody thought of. Mask code tends to fail at one particular length, and a table that tries a few lengths can miss it.

I keep the tables, because their rows name the interesting cases and document the rules. Beside them I want sweeps whose expected result comes from the way the input is built. If I make two addresses that share exactly `shared` leading bits, then for a mask that ends at bit `bits` the answer is simply `shared >= bits`. This is better than writing a second mask comparison in the test, which could repeat the mistake it is meant to catch.

That needs a few small helpers near the top. `PrefixMask` gives the mask for a length and treats 0 separately, since shifting a 32-bit value by 32 is undefined. `SharingBits` keeps the first `bits` bits of an address, flips the next one and randomises the rest. With 32 there is nothing left to flip, so it returns the address unchanged, and the equal pair needs no special branch in the callers.

Expected dotted text has to come from somewhere other than the functions under test. The strict parser's loop and the `FormatDottedQuad` loop both format through `inet_ntop` with their own local buffer, so one helper, `Dotted`, can serve those two places and all the sweeps. The expected text in the `FormatDottedQuad` test stays the system's, and the comparison and the check on the filler character after it are unaffected.

For random text, the cheapest extension is the existing loop, because `n` is already there. Take the text "10.1". The model gives the bytes 10, 1, 0, 0, so `n` is 0x0A010000, and the present check after the loop over `d` compares that with `IPToNumber` and goes no further. With the new checks the same text must also give "10.1.0.0" from `CleanIP`, the 32 bits of that number from `IPToBin`, and "10.1.0.1" from `NextIP`. It must also count as the same address as "10.1.0.0" in `SameNet` under a full mask.

Two values of `n` need care. When it is 0, `CleanIP` has to return empty text and not "0.0.0.0", because the header says that 0.0.0.0 is no usable address. When it is 0xFFFFFFFF, `n + 1` wraps to 0 in unsigned arithmetic, which matches the documented wrap of `NextIP` to 0.0.0.0. Neither value needs a special case beyond the one conditional for `CleanIP`.

Random text seldom ends in a long run of one bits, so it says little about carries. I therefore add a separate `NextIP` sweep over the number of trailing ones, from 0 to 32. For 16 ones and a random value of 0x0A050000, setting the low 16 bits and clearing the bit above them gives 0x0A04FFFF. `NextIP` must then turn "10.4.255.255" into "10.5.0.0". At 32 ones the address is 255.255.255.255, so the wrap is covered by the same loop.

`SameNet` has one unusual rule: with a mask that is not contiguous, every bit up to the last set one still counts. The sweep runs each length with a solid mask and with a holed one that keeps only its last bit for certain. At length 24, two addresses sharing 23 bits must be different and two sharing 24 must be the same, whichever of the two masks is used. I also swap the arguments, since the order of the two addresses should not matter.

For `ValidIP` I use solid masks only. The header defines a usable address as neither the network nor its broadcast address and not in 127.x, and with a solid mask that means the bits past the mask are neither all zeros nor all ones. What a holed mask should mean there is not defined, so a test would be inventing a rule. The addresses tried are the network address, the one after it, a random one, the one before the broadcast address and the broadcast address itself.

The formula covers the short nets without extra branches. For a /31 the only host values are 0 and 1, which are all zeros and all ones, and for a /32 no host bits exist, so every address there is refused. A /1 net ending in 127.255.255.255 is a useful case too: 127.255.255.254 is neither its network nor its broadcast address, yet it must be refused because it is loopback. One address in four is put into 127.x on purpose, so that this rule is tried at every length.

`OnHostNets` can use the same shared-bits construction, with loopback as the one exception. Every query from a client is checked against these networks, so the sweep matters most here. A second network that holds only the bitwise complement of the sender can never contain it. Placing that network before or after the real one must not change the answer, which catches a search that stops too early. I also pass the sender with a leading space, because it is read leniently, and I check that `NetBits` is the address cut to its mask.

For names I write the rule out in its plain order: lower and filter the characters, reduce runs of dots, then trim the outer ones. The random names favour dots and the characters just outside the accepted ranges, such as "@", "[", "/" and ":", and mix in arbitrary bytes. Cleaning a clean name must also change nothing, which follows from the rule and is cheap to check.

`AppendCleanName` is documented as the same cleaning appended to `out`, so whatever `out` holds must survive. The risky state is a buffer that already ends in a dot. With "x." in the buffer and "..." as the name, the clean name is empty and the result must still be "x.". An implementation that trims the final dot without remembering where it started would give "x" instead. Likewise, ".a" appended to "x." must give "x.a". I am relying on the header's wording here, and probably the function already tracks its starting point. A run of random names into one buffer then mirrors how a loader uses it.

All generators get fixed seeds, so a failure comes up again on the next run with the same library, and the messages carry the inputs. Names can contain unprintable bytes, so they go through `testing::PrintToString`. The amount of work stays modest: the `SameNet` sweep makes 33 by 33 by 10 address pairs, and each pair costs four calls. The heading comment should mention `AppendCleanName` and the sweeps as well, since it describes what the tests cover.

@@ -1,5 +1,7 @@
 // modIP: the three forms of an address, mask tests, and
-// modMain::CleanName.
+// modMain::CleanName with AppendCleanName. The tables name the cases worth
+// knowing; sweeps over every mask length and random texts check the rules
+// between them.
 #include "dns/ip.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,38 @@
 
 std::string Bytes(int a, int b, int c, int d) {
     return {static_cast<char>(a), static_cast<char>(b), static_cast<char>(c), static_cast<char>(d)};
+}
+
+// The dotted text of an address as the system writes it, so that expected texts do not come from
+// the functions under test.
+std::string Dotted(uint32_t address) {
+    char text[INET_ADDRSTRLEN];
+    in_addr in{htonl(address)};
+    inet_ntop(AF_INET, &in, text, sizeof text);
+    return text;
+}
+
+// The 32 bits of an address as text, the most significant one first.
+std::string Bits(uint32_t address) {
+    std::string bits;
+    for (int shift = 31; shift >= 0; --shift) bits += ((address >> shift) & 1) != 0 ? '1' : '0';
+    return bits;
+}
+
+// The mask whose first `bits` bits are set, for 0 to 32.
+uint32_t PrefixMask(int bits) {
+    // Shifting a 32-bit number by 32 is undefined, so the empty mask is a case of its own.
+    return bits == 0 ? 0u : 0xFFFFFFFFu << (32 - bits);
+}
+
+// A random address that has the first `bits` bits of `address` and differs from it in the next
+// one. For 32 there is no next one, and the result is `address` itself.
+uint32_t SharingBits(std::mt19937& random, uint32_t address, int bits) {
+    const uint32_t rest = ~PrefixMask(bits);
+    const uint32_t after = rest >> 1;
+    // rest ^ after is the first bit past the shared ones: it is always flipped, those after it at
+    // random.
+    return address ^ ((rest ^ after) | (static_cast<uint32_t>(random()) & after));
 }
 
 struct IPToDataCase {
@@ -123,6 +157,20 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(modIP::NextIP(in), out) << "NextIP(\"" << in << "\")";
 }
 
+// Every length of carry: the address ends in `ones` one bits with a zero above them, up to
+// 255.255.255.255, which has no bit above and wraps.
+TEST(NextIP, CarriesOverAnyNumberOfOnes) {
+    std::mt19937 random(11);
+    for (int ones = 0; ones <= 32; ++ones) {
+        const uint32_t low = ~PrefixMask(32 - ones);
+        for (int i = 0; i < 100; ++i) {
+            // low + 1 is the bit above the ones; for 32 ones it wraps to 0 and clears nothing.
+            const uint32_t a = (static_cast<uint32_t>(random()) | low) & ~(low + 1);
+            EXPECT_EQ(modIP::NextIP(Dotted(a)), Dotted(a + 1)) << Dotted(a) << ", " << ones << " ones";
+        }
+    }
+}
+
 struct SameNetCase {
     const char* ip1;
     const char* ip2;
@@ -147,6 +195,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(modIP::SameNet(c.ip1, c.ip2, c.mask), c.same) << c.ip1 << " " << c.ip2 << " " << c.mask;
+}
+
+// Two addresses that share exactly `shared` bits are on the same net when the mask's last set bit
+// is among them. The expected answer comes from how the pair is made, not from a second mask test.
+TEST(SameNet, EveryMaskLengthAgainstEveryNumberOfSharedBits) {
+    std::mt19937 random(12);
+    for (int bits = 0; bits <= 32; ++bits) {
+        const uint32_t solid = PrefixMask(bits);
+        const uint32_t last = solid & ~(solid << 1);
+        for (int shared = 0; shared <= 32; ++shared) {
+            for (int i = 0; i < 10; ++i) {
+                const uint32_t a = static_cast<uint32_t>(random());
+                const std::string ip1 = Dotted(a);
+                const std::string ip2 = Dotted(SharingBits(random, a, shared));
+                // The holed mask keeps its last bit, so it must give the same answer.
+                const uint32_t holed = (solid & static_cast<uint32_t>(random())) | last;
+                for (const uint32_t m : {solid, holed}) {
+                    const std::string mask = Dotted(m);
+                    EXPECT_EQ(modIP::SameNet(ip1, ip2, mask), shared >= bits) << ip1 << " " << ip2 << " " << mask;
+                    EXPECT_EQ(modIP::SameNet(ip2, ip1, mask), shared >= bits) << ip2 << " " << ip1 << " " << mask;
+                }
+            }
+        }
+    }
 }
 
 struct ValidIPCase {
@@ -180,6 +252,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(modIP::ValidIP(c.ip, c.mask), c.valid) << "ValidIP(\"" << c.ip << "\", " << c.mask << ")";
+}
+
+// Under a solid mask an address is usable when its bits past the mask are neither all zeros nor
+// all ones, so nets of /31 and /32 have no usable address. One in 127.x never is.
+TEST(ValidIP, EveryMaskLengthAtTheEdgesOfTheNet) {
+    std::mt19937 random(13);
+    for (int bits = 0; bits <= 32; ++bits) {
+        const uint32_t mask = PrefixMask(bits);
+        const uint32_t rest = ~mask;
+        for (int i = 0; i < 200; ++i) {
+            uint32_t a = static_cast<uint32_t>(random());
+            // Chance alone would seldom give a loopback address.
+            if (i % 4 == 0) a = 0x7F000000u | (a >> 8);
+            const uint32_t net = a & mask;
+            const uint32_t broadcast = a | rest;
+            for (const uint32_t ip : {net, net + 1, a, broadcast - 1, broadcast}) {
+                const uint32_t host = ip & rest;
+                const bool valid = host != 0 && host != rest && (ip >> 24) != 127;
+                EXPECT_EQ(modIP::ValidIP(Dotted(ip), Dotted(mask)), valid) << Dotted(ip) << "/" << bits;
+            }
+        }
+    }
 }
 
 // The first number is the most significant byte, so comparing two results with < follows address
@@ -251,6 +345,11 @@
         // would set all the higher bits.
         for (char c : d) n = (n << 8) | static_cast<unsigned char>(c);
         ASSERT_EQ(modIP::IPToNumber(text), n) << '"' << text << '"';
+        // The other functions that take lenient text must start from the same number.
+        ASSERT_EQ(modIP::CleanIP(text), n == 0 ? std::string() : Dotted(n)) << '"' << text << '"';
+        ASSERT_EQ(modIP::IPToBin(text), Bits(n)) << '"' << text << '"';
+        ASSERT_EQ(modIP::NextIP(text), Dotted(n + 1)) << '"' << text << '"';
+        ASSERT_TRUE(modIP::SameNet(text, Dotted(n), "255.255.255.255")) << '"' << text << '"';
     }
 }
 
@@ -297,10 +396,10 @@
     // accepting side as well.
     for (int i = 0; i < 100000; ++i) {
         const uint32_t a = any(random);
-        char text[INET_ADDRSTRLEN];
-        in_addr in{htonl(a)};
-        inet_ntop(AF_INET, &in, text, sizeof text);
+        const std::string text = Dotted(a);
         ExpectParsesAsInetPton(text);
+        // A strict address means the same to the lenient reading.
+        EXPECT_EQ(modIP::IPToNumber(text), a) << text;
     }
 }
 
@@ -310,9 +409,7 @@
     std::uniform_int_distribution<uint32_t> any;
     for (int i = 0; i < 100000; ++i) cases.push_back(any(random));
     for (uint32_t a : cases) {
-        char want[INET_ADDRSTRLEN];
-        in_addr in{htonl(a)};
-        inet_ntop(AF_INET, &in, want, sizeof want);
+        const std::string want = Dotted(a);
         // One byte more than the longest text, so that got[n] below is inside the buffer even when
         // the text is of full length.
         char got[modIP::kDottedMax + 1];
@@ -409,6 +506,32 @@
     EXPECT_FALSE(modIP::OnHostNets(nets, "192.168.1.9"));
 }
 
+// A sender that shares exactly `shared` bits with the host's address is on its net when the mask
+// is no longer than that. Loopback senders are always on.
+TEST(OnHostNets, EveryMaskLengthAgainstEveryNumberOfSharedBits) {
+    std::mt19937 random(14);
+    for (int bits = 0; bits <= 32; ++bits) {
+        for (int shared = 0; shared <= 32; ++shared) {
+            for (int i = 0; i < 5; ++i) {
+                const uint32_t own = static_cast<uint32_t>(random());
+                const uint32_t sender = SharingBits(random, own, shared);
+                const bool on = shared >= bits || (sender >> 24) == 127;
+                const modIP::HostNet net(Dotted(own), Dotted(PrefixMask(bits)));
+                EXPECT_EQ(net.NetBits, own & PrefixMask(bits)) << net.IP << "/" << bits;
+                // This net never holds the sender, so it must not change the answer from either
+                // side of the other one.
+                const modIP::HostNet other(Dotted(~sender), "255.255.255.255");
+                const std::vector<modIP::HostNet> lists[] = {{net}, {net, other}, {other, net}};
+                const std::string text = Dotted(sender);
+                for (const auto& nets : lists) {
+                    EXPECT_EQ(modIP::OnHostNets(nets, text), on) << text << " on " << net.IP << "/" << bits;
+                    EXPECT_EQ(modIP::OnHostNets(nets, " " + text), on) << text << " after a space";
+                }
+            }
+        }
+    }
+}
+
 // Letters are lowered, and everything but a to z, digits, hyphen and dot is deleted. Only then are
 // runs of dots reduced to one and the outer dots removed. That order matters: "a._.b" has no
 // doubled dot until its underscore is gone, and "_.a" has no leading one. The result carries no
@@ -439,4 +562,76 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(modMain::CleanName(in), out) << "CleanName(\"" << in << "\")";
 }
 
+// The rule for names, one step after the other.
+std::string CleanNameModel(std::string_view name) {
+    std::string s;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.') s += c;
+    }
+    for (size_t at = s.find(".."); at != std::string::npos; at = s.find("..")) s.erase(at, 1);
+    // At most one dot is left at either end.
+    if (!s.empty() && s.front() == '.') s.erase(0, 1);
+    if (!s.empty() && s.back() == '.') s.pop_back();
+    return s;
+}
+
+// Names with many dots, the ends of the accepted ranges and the characters just outside them.
+std::string RandomName(std::mt19937& random) {
+    static constexpr char kChars[] = "azAZ09-......  _@[`{/:";
+    // As in RandomText, the closing NUL is not to be picked.
+    std::uniform_int_distribution<size_t> length(0, 24), pick(0, sizeof kChars - 2);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::string s(length(random), ' ');
+    // One character in eight is any byte at all, NUL and those from 128 up included.
+    for (char& c : s) c = random() % 8 == 0 ? static_cast<char>(byte(random)) : kChars[pick(random)];
+    return s;
+}
+
+TEST(CleanName, RandomBytesFollowTheRule) {
+    std::mt19937 random(15);
+    for (int i = 0; i < 100000; ++i) {
+        const std::string name = RandomName(random);
+        const std::string clean = modMain::CleanName(name);
+        ASSERT_EQ(clean, CleanNameModel(name)) << testing::PrintToString(name);
+        ASSERT_EQ(modMain::CleanName(clean), clean) << "a clean name stays as it is";
+    }
+}
+
+// What the buffer holds is neither cleaned nor joined to the name: a dot at its end stays, and the
+// name's own outer dots go whatever stands before them.
+TEST(AppendCleanName, LeavesWhatTheBufferHolds) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"  Mail..Example.COM.  ", "mail.example.com"},
+        {".a", "a"},
+        {"a.", "a"},
+        {"...", ""},
+        {"_._", ""},
+        {"", ""},
+    };
+    for (const std::string held : {"", "x", "x.", "..", "Held As_Is. "}) {
+        for (const auto& [in, out] : cases) {
+            std::string buffer = held;
+            modMain::AppendCleanName(buffer, in);
+            EXPECT_EQ(buffer, held + out) << "\"" << in << "\" after \"" << held << "\"";
+        }
+    }
+}
+
+// One buffer for many names, emptied now and then, as a loader uses it.
+TEST(AppendCleanName, OneBufferForManyNames) {
+    std::mt19937 random(16);
+    std::string buffer, want;
+    for (int i = 0; i < 20000; ++i) {
+        if (i % 16 == 0) {
+            buffer.clear();
+            want.clear();
+        }
+        const std::string name = RandomName(random);
+        modMain::AppendCleanName(buffer, name);
+        want += CleanNameModel(name);
+        ASSERT_EQ(buffer, want) << testing::PrintToString(name);
+    }
+}
+
 }  // namespace
